Two checks in the track seam tests can pass without the behaviour they describe. The claim that the last ControlBike built is the class-wide one rests on a single volume. The chase camera ride never shows that the camera values differ from the expected ones beforehand. Both tests should fail when the takeover or the CamPos retargeting stops working, because otherwise a regression goes unnoticed.

The check on ControlBike::instance compares it with c, and its message says that the last volume built is the class-wide one. Only one ControlBike exists at that point, so it is both the first and the last. If ControlBike kept the first instance and ignored later ones, instance would still equal c and the check would pass. The message therefore promises more than the comparison can show.

The camera ride has a similar gap. It lets the bike settle for 0.1 seconds, opens the throttle, waits until the body is past x = 8, and then expects isTrigger to be true, newDistance to be 19.47, height to be 6 and pos to be 0. Nothing looks at these values before the ride. The pos check is the weakest, because the field probably starts at 0 in SmoothFollow. If so, it passes even when the volume never writes pos. The comment in CameraPostion says that it sets the height and the yaw offset of the camera, so a view that asks for 0 should overwrite whatever was there.

For the volumes, I build a second ControlBike after the existing check and require instance to move to it. The existing comparison stays, with a message that fits a lone volume. With a first-wins implementation, instance would remain c, which passes today but differs from later and fails under the new check. I also give the second volume a drag of 1.5 and confirm that the first still holds 0.5, so that the takeover cannot be confused with settings shared between volumes. Building the second volume at this point, rather than in a test of its own, lets me reuse c as the earlier one.

For the ride, I check the state after the settling run and before the throttle. The body must still be short of x = 5.5, where the trigger begins, isTrigger must be false, and newDistance and height must differ from their targets. For height I only require that it is not 6, because the point is that the ride makes the difference, and the exact resting height is not this test's concern. For pos, I assign 25 after the settling run, so that no start code can reset it first. If retargeting stopped writing pos, the final value would be 25 instead of 0 and the check would fail, whereas a starting value of 0 hides that fault.

All the final expectations keep their values, and the time limit and the stopping point of the ride stay as they are. The two new assumptions are that a later ControlBike replaces the earlier one and that view 3 actively writes pos. The first is what the existing message already states, and the second follows from the CameraPostion comment, if pos is the yaw offset, as it probably is. The bike's motion should not depend on the camera's pos, so the changed starting value probably has no effect on the ride itself.

@@ -57,7 +57,16 @@
     EXPECT_EQ(c->angularDrag, 2);
     EXPECT_EQ(c->drag, 0.5f);
     EXPECT_TRUE(c->dontRot);
-    EXPECT_EQ(ControlBike::instance.get(), c) << "the last one built is the class-wide one";
+    EXPECT_EQ(ControlBike::instance.get(), c) << "a volume built alone is the class-wide one";
+    // A single volume is both the first and the last one built, so only a second one can show
+    // which of the two the class keeps.
+    auto* later = build(R"({"type": "ControlBike", "name": "later patch", "center": [30, 1.5], "size": [2, 3],
+        "drag": 1.5})")->getComponent<ControlBike>();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, c);
+    EXPECT_EQ(ControlBike::instance.get(), later) << "the last one built is the class-wide one";
+    EXPECT_EQ(later->drag, 1.5f);
+    EXPECT_EQ(c->drag, 0.5f) << "the earlier volume keeps its own settings";
     // buildTrack switches off only ragdoll against ragdoll, so the fixture is not what sets this
     // pair.
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(Layers::nameToLayer("Ragdoll"), Layers::nameToLayer("Trigger")))
@@ -128,13 +137,21 @@
     ASSERT_NE(retarget, nullptr) << "the bike template carries the camera retargeting on its body";
     build(R"({"type": "CamPos", "view": 3, "center": [6, 1.5], "size": [1, 3]})");
     run(0.1f);
+    // The values expected after the ride must not hold before it, or the checks at the end would
+    // pass without the volume.
+    ASSERT_LT(bodyX(), 5.5f) << "the bike waits short of the volume";
+    EXPECT_FALSE(retarget->isTrigger);
+    EXPECT_NE(retarget->newDistance, 19.47f);
+    EXPECT_NE(chase->height, 6);
+    // Set after the first frames, so that no start code can put it back to 0 before the ride.
+    chase->pos = 25;
     throttle(true);
     // The trigger spans x 5.5 to 6.5, so a body past 8 has gone through it.
     ASSERT_TRUE(runUntil([&] { return bodyX() > 8; }, 8));
     EXPECT_TRUE(retarget->isTrigger);
     EXPECT_FLOAT_EQ(retarget->newDistance, 19.47f);
     EXPECT_FLOAT_EQ(chase->height, 6);
-    EXPECT_FLOAT_EQ(chase->pos, 0);
+    EXPECT_FLOAT_EQ(chase->pos, 0) << "the volume overwrites the value from before the ride";
 }
 
 TEST_F(TrackSeam, MalformedEntriesAreRefusedNamingTheField) {
